The projection tests say that the field of view follows the focal length, but every projection they check uses a focal length of 768, which is also the value a new Renderer starts with. A SetProjection that ignored focalLength and worked from a fixed 768 would pass them all. The tests should check projections at other focal lengths too, on the back buffer and on an offscreen target. They should also cover the exact rounding of the angle at a second focal length, and a failure should say which focal length it belongs to.

ProjectionFollowsScreenHeightFocalLengthAndTarget names three inputs, but its table varies only the screen size, the target and the setting "M". The focal length is not a column at all. The loop assigns 768.0f to r->focalLength for each case, so the name promises something that the test does not check.

The gap is wider than a missing value would suggest, because 768.0f is also the default of focalLength in Renderer. The assignment in the loop therefore stores what is already there. If SetProjection stopped reading the member and divided by a constant 1536, or if it used a focal length remembered from construction, nothing in this test would notice. FieldOfViewIsTheArctangentRoundedOnce has the same blind spot: it sweeps 8192 heights, but it sets the focal length to 768.0f once, before the loop.

A 1024x768 screen shows the difference. With a focal length of 768 the quotient is 768 / 1536 = 0.5 and the field of view is 0.9272952. A SetProjection with 768 built in gives the same angle, so the present row accepts it. With a focal length of 512 the quotient has to be 768 / 1024 = 0.75 and the angle 1.2870022, while the built-in 768 would still give 0.9272952. A row with 512 rejects it through the recorded projection matrix and through the copy in currentProjection.

I make the focal length a column of Case instead of writing a separate test for it. The loop already does everything that is needed: it sets the view, drops the calls made by the target switch, compares the recorded calls and compares currentProjection byte for byte. A separate test would have to repeat all of that for the sake of one more input. The column also puts 768, 512 and 1024 one after the other at the same screen size, so a projection that is kept from an earlier call because the size has not changed would fail as well.

The new values are 512 and 1024. Both are powers of two, so at a height of 768 the quotients 0.75 and 0.375 are exact in single precision. The only rounding left in the angle is that of the arctangent, which keeps the expected numbers easy to check by hand. The two values lie on either side of 768, so the field of view has to widen in one row and narrow in the other.

The expected angles have to be written with care, because the matrices are compared byte for byte. For 0.375 the angle is about 0.71754134054. Written with seven digits, as 0.7175413f, the literal rounds to the neighbouring float and the comparison would fail against a correct projection. That row therefore carries eight digits, and the comment above the table says why. For 0.75 the angle is about 1.28700221759, and the shorter 1.2870022f already rounds to the right float.

One of the new rows uses an offscreen target with "M" at 0 and a focal length of 512. There the aspect has to be 1 while the angle still follows the focal length, so the row shows that the special aspect does not bring a fixed focal length with it. Its expected angle is the same 1.2870022f as on the back buffer, because neither the target nor the aspect enters the formula for the angle.

The matrix also allows a check that needs no angle literal. Since m11 is the cotangent of half the field of view, it equals twice the focal length divided by the height. Multiplying m11 by half the height must therefore give the focal length back: for 512 at a height of 768, m11 is about 1.3333334 and 384 times that is about 512. I compare with a tolerance of 1e-2, which leaves ample room for the single-precision rounding in the angle and the cotangent, yet is far smaller than the gap between any two focal lengths in the table. If someone mistypes an expected angle later, this check helps to tell a wrong literal from a wrong projection.

The rounding test needs a second focal length for a slightly different reason. With 768 the divisor is 1536, so the quotient itself is rounded for every height that is not a multiple of 3, and the sweep exercises both roundings together. With 512 the divisor is 1024 and the quotient is exact for every height up to 8192, so only the rounding of the arctangent remains. Running both sweeps keeps the present coverage and adds one where a mismatch points straight at the arctangent or at an ignored focal length.

The expected quotient in that sweep has to use the loop's own focal length in place of the literal 768.0. The multiplication stays in double precision, so doubling the focal length is exact and the quotient is rounded to float once, as it is today. The list of wrong heights moves inside the outer loop, so its count and its first entry belong to one focal length. Taking the recorded calls also happens once per focal length, so the log of one sweep does not pile up on top of the other.

Failure messages have to tell the cases apart. The trace of the table test prints the size, the target and "M", so two rows that differ only in focal length would read the same. It gains the focal length, and the sweep gets a trace of its own that names it. The comment at the head of the tests also explains why other focal lengths are used, since the reason, that 768 is the starting value, is not obvious from the numbers.

No existing expectation is given up: the four present rows keep their sizes, angles and aspects with 768.0f written into the new column, and the sweep at 768 still covers heights 1 to 8192. The new rows rest on the formula that the comment above the table already states, 2 * atan(height / (2 * focal length)), so they should hold for SetProjection as it is. The second sweep doubles the number of projections computed in that test, which should be cheap enough.

@@ -10,8 +10,9 @@
 // Runs SetProjection and SetViewMatrix on a recording device and compares the SetTransform calls
 // with matrices built by D3DX or written out by hand. The projection tests set the view size and
 // focal length first, since SetProjection works from them, and check both the recorded calls and
-// the copy in currentProjection. Projections are compared byte for byte, so an angle that is off
-// by one unit in the last place can show.
+// the copy in currentProjection. They use focal lengths other than 768 as well: a new Renderer
+// starts with 768, so that value alone cannot show that the member is read. Projections are
+// compared byte for byte, so an angle that is off by one unit in the last place can show.
 D3DMATRIX AsD3D(const Matrix4& m) {
     D3DMATRIX out;
     std::memcpy(out.m, m.m, sizeof out.m);
@@ -32,24 +33,31 @@
 TEST_F(Transforms, ProjectionFollowsScreenHeightFocalLengthAndTarget) {
     struct Case {
         std::int32_t width, height;
+        float focalLength;
         bool offscreen;
         std::int32_t m;  // setting "M"
         float fieldOfView, aspect;
     };
-    // fieldOfView is 2 * atan(height / (2 * focal length)): 768 / 1536 = 0.5 gives 0.9272952.
+    // fieldOfView is 2 * atan(height / (2 * focal length)): 768 / 1536 = 0.5 gives 0.9272952,
+    // 768 / 1024 = 0.75 gives 1.2870022 and 768 / 2048 = 0.375 gives 0.71754134. The last needs
+    // its eighth digit, since 0.7175413f is the float next to the right one.
     // aspect is width / height, except that an offscreen target with the setting at 0 gets 1.
     const Case cases[] = {
-        {1024, 768, false, 0, 0.9272952f, 1.3333334f},
-        {1920, 1080, false, 0, 1.2256404f, 1.7777778f},
-        {1920, 1080, true, 0, 1.2256404f, 1.0f},
-        {1920, 1080, true, 1, 1.2256404f, 1.7777778f},
+        {1024, 768, 768.0f, false, 0, 0.9272952f, 1.3333334f},
+        {1024, 768, 512.0f, false, 0, 1.2870022f, 1.3333334f},
+        {1024, 768, 1024.0f, false, 0, 0.71754134f, 1.3333334f},
+        {1024, 768, 512.0f, true, 0, 1.2870022f, 1.0f},
+        {1920, 1080, 768.0f, false, 0, 1.2256404f, 1.7777778f},
+        {1920, 1080, 768.0f, true, 0, 1.2256404f, 1.0f},
+        {1920, 1080, 768.0f, true, 1, 1.2256404f, 1.7777778f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height
-                                        << (c.offscreen ? " offscreen" : "") << ", M " << c.m);
+                                        << (c.offscreen ? " offscreen" : "") << ", focal length "
+                                        << c.focalLength << ", M " << c.m);
         r->viewWidth = c.width;
         r->viewHeight = c.height;
-        r->focalLength = 768.0f;
+        r->focalLength = c.focalLength;
         *r->GetSetting(kSettingScreenAspect) = c.m;
         if (c.offscreen) r->SetState(kRenderTarget, Target(0));
         // Drops the calls made by switching the target, so that only those of SetProjection are
@@ -68,6 +76,9 @@
         const float m00 = r->currentProjection.m[0], m11 = r->currentProjection.m[5];
         // m11 is the cotangent of half the field of view, and m00 is m11 / aspect.
         EXPECT_NEAR(2.0 * std::atan(1.0 / m11), c.fieldOfView, 1e-6);
+        // That cotangent is 2 * focal length / height, so half the height times m11 gives the
+        // focal length back, whatever angle the table states.
+        EXPECT_NEAR(m11 * (c.height / 2.0), c.focalLength, 1e-2);
         if (c.aspect == 1.0f) {
             EXPECT_EQ(m00, m11);
         } else {
@@ -80,24 +91,29 @@
 // The half angle is the arctangent rounded once to single precision; a single-precision
 // arctangent is one unit in the last place off for some heights.
 TEST_F(Transforms, FieldOfViewIsTheArctangentRoundedOnce) {
-    r->focalLength = 768.0f;
-    std::vector<std::int32_t> wrong;
-    for (std::int32_t height = 1; height <= 8192; ++height) {
-        r->viewWidth = height;
-        r->viewHeight = height;
-        r->SetProjection();
-        const auto t = static_cast<float>(height / (2.0 * 768.0));
-        const auto halfAngle = static_cast<float>(std::atan(static_cast<long double>(t)));
-        D3DXMATRIX want;
-        // Doubling a float is exact here, so it adds no second rounding to the angle.
-        D3DXMatrixPerspectiveFovLH(&want, 2.0f * halfAngle, 1.0f, r->nearPlane, r->farPlane);
-        if (std::memcmp(r->currentProjection.m, want.m, sizeof want.m) != 0) {
-            wrong.push_back(height);
+    // With 512 the quotient height / 1024 is exact for all these heights, so only the arctangent
+    // rounds; with 768 the quotient rounds too, unless the height is a multiple of 3.
+    for (const float focalLength : {512.0f, 768.0f}) {
+        SCOPED_TRACE(testing::Message() << "focal length " << focalLength);
+        r->focalLength = focalLength;
+        std::vector<std::int32_t> wrong;
+        for (std::int32_t height = 1; height <= 8192; ++height) {
+            r->viewWidth = height;
+            r->viewHeight = height;
+            r->SetProjection();
+            const auto t = static_cast<float>(height / (2.0 * focalLength));
+            const auto halfAngle = static_cast<float>(std::atan(static_cast<long double>(t)));
+            D3DXMATRIX want;
+            // Doubling a float is exact here, so it adds no second rounding to the angle.
+            D3DXMatrixPerspectiveFovLH(&want, 2.0f * halfAngle, 1.0f, r->nearPlane, r->farPlane);
+            if (std::memcmp(r->currentProjection.m, want.m, sizeof want.m) != 0) {
+                wrong.push_back(height);
+            }
         }
+        recording->Take();
+        // The message is evaluated only on failure, so front() is not called on an empty list.
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " heights, the first " << wrong.front();
     }
-    recording->Take();
-    // The message is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " heights, the first " << wrong.front();
 }
 
 TEST_F(Transforms, ViewMatrixIsSetWithItsSecondColumnNegated) {
